One test walks the fleet lookup through three situations on a single lookup: an answer in time, a database too slow to answer, and a database that goes away and comes back. A fatal assertion in an early part hides the later parts, and the test's name cannot say which situation broke. Report each of the three situations as a test of its own, starting from a fresh lookup, with every present check kept. Also cover a unit that asks while another unit's slow question is still unanswered: both must be answered from the log when time runs out, once each.

The lookup test is one long body over one FleetLookup, one in-memory database and one thread. It first asks for SN-A and expects the fleet's record. It then holds the database's lookups so that SN-B falls due, and finally makes the database unreachable and reachable again. Each part starts from whatever state the part before it left behind.

That coupling has a concrete cost. The first part ends its wait with ASSERT_EQ(answers.size(), 1u), and a failed ASSERT_EQ returns from the test body. If the first question ever yields no answer, the slow database and the lost connection are not exercised at all. The report then shows one failure under a name that covers all three situations.

There is also a gap in what is asked. While the lookups are held, only SN-B is asked before the deadline. SN-C comes after SN-B has already fallen due, so it gets its answer from Ask directly. No unit sits in the queue behind a question whose call is hanging, although two devices plugged in together would probably produce exactly that.

The header's contract covers this case. Collect gives an answer from the log for the questions that fell due unanswered, and each question is answered once. Two questions asked at the same tick are therefore both due 2000 ms later, whether their calls are in progress or have not started. I can test this without assuming anything about how the lookup orders its work internally.

For the split I want a gtest fixture rather than a plain struct that each test creates as a local. The existing assertions use the names lookup, clock, db and woken directly. With a fixture those names become members, and the assertions I leave alone compile as they stand. A local struct would put a prefix on every one of them and hide the real change behind renames.

The suite cannot be called FleetLookup, because a fixture class of that name would collide with the class under test. I call it FleetLookupOnItsThread. A filter such as FleetLookup* still matches it, but the old long test name disappears from reports, and a filter written as FleetLookup.* will no longer select these tests.

Start-up and shutdown order need care. The header says SetOnAnswer must be called before Run starts, so the constructor stores SN-A's row and sets the callback before it starts the thread. That is why the Running member is an std::optional filled by emplace: a plain member would start its thread before the constructor's body runs. Running has a destructor of its own and cannot be moved, but emplace constructs it in place, so that is no obstacle.

On the way out, members are destroyed in reverse order of declaration. With running declared last, its destructor stops the lookup and joins the thread while lookup, db and clock still exist. The stop function first ends any hold on the lookups, as the present one does. Otherwise a test that failed in the middle of a hold would leave the thread waiting in the store, and the join would never return.

Three small helpers replace the repeated blocks. HoldLookups sets the flag under the database's mutex and notifies the condition variable, and SetReachable sets the other flag under the same mutex. Notifying when a hold begins wakes nobody who could proceed, since the store waits on a predicate. Answers polls Collect for up to 5000 ms of real time until it has the requested number of answers, which is the loop that currently appears twice with !answers.empty() as its condition.

Take SN-B as an example. Today it is asked after SN-A has been answered by the same lookup. At 1999 ms Collect is empty and MsUntilDue is 1, and one millisecond later there is one answer with answered false. In the separate test SN-B is the lookup's first question, and the same checks apply with the same numbers, because the deadline counts from the tick at which the question was asked. The difference is that a failure with SN-A can no longer prevent these checks from running.

The new case asks for SN-A and SN-B while lookups are held, with no time passing between them. Both calls to Ask must return nothing. Once one lookup is held in the store, the clock moves by FLEET_ANSWER_WITHIN_MS, and the unanswered results must be exactly two: SN-A under the first question number and SN-B under the second. I compare them as a map keyed by question number, because the order in which Collect lists overdue questions is not something I want to fix. SN-A does have a record in the database, so an answer from the log there shows that the deadline decided and not a missing record.

Waiting for lookupsHeld to reach 1 before moving the clock matters. Without it the test could reach the deadline before the lookup's thread had taken the first question, and then nothing would really be queued behind a hanging call. After the hold ends, the test waits until the lookup is reachable and expects Collect to be empty, so a late reply for SN-A cannot come out as a second answer.

Splitting gives up one thing: a single lookup no longer passes through a slow call and then a lost connection. I accept that, because none of the present checks refers to that history. The check that callsOnBroken is 0 stays at the end of the test that loses the connection, which is where a broken connection could be used again. The expectations on Reachable, on SN-E being answered at once and on recovery after 500 ms also stay there.

I considered leaving the long test alone and appending the queued case to it. That would add a fourth situation to the same chain, and it would be the first to vanish when anything before it failed. I also leave out a variant in which the second unit asks some time after the first. The header does not say clearly whether a question already queued gets its own full 2000 ms once the earlier one is overdue, and a test should not settle that by guessing.

@@ -437,43 +437,63 @@
   }
 }
 
-TEST(FleetLookup, AnswersFromTheFleetInTimeElseFromTheLogAndAnOfflineDatabaseDelaysNobody) {
+// A fleet lookup on a thread of its own, as the engine runs it, and its database, which holds one
+// record: SN-A, verified.
+class FleetLookupOnItsThread : public ::testing::Test {
+ protected:
+  FleetLookupOnItsThread() {
+    db->rows[{kLog, 1}] = ParseFleetLine(Line(1, "SN-A")).row;
+    lookup.SetOnAnswer([this] { ++woken; });
+    running.emplace([this] { lookup.Run(); }, [this] {
+      HoldLookups(false);
+      lookup.Stop();
+    });
+  }
+  // A store as the start check leaves it.
+  std::unique_ptr<FleetStore> ConnectedStore() {
+    auto store = std::make_unique<MemoryStore>(db);
+    store->Connect();
+    return store;
+  }
+  void HoldLookups(bool hold) {
+    std::lock_guard lock(db->mutex);
+    db->holdLookups = hold;
+    db->released.notify_all();
+  }
+  void SetReachable(bool reachable) {
+    std::lock_guard lock(db->mutex);
+    db->reachable = reachable;
+  }
+  // Collects, as the runner does on each round, until `count` answers have come.
+  std::vector<FleetAnswer> Answers(size_t count) {
+    std::vector<FleetAnswer> answers;
+    EXPECT_TRUE(Within(5000, [&] {
+      for (FleetAnswer& a : lookup.Collect()) answers.push_back(std::move(a));
+      return answers.size() >= count;
+    }));
+    return answers;
+  }
   FakeClock clock;
-  auto db = std::make_shared<MemoryStore::Shared>();
-  db->rows[{kLog, 1}] = ParseFleetLine(Line(1, "SN-A")).row;
-  auto store = std::make_unique<MemoryStore>(db);
-  store->Connect();
-  FleetLookup lookup(std::move(store), clock);
+  std::shared_ptr<MemoryStore::Shared> db = std::make_shared<MemoryStore::Shared>();
   std::atomic<int> woken{0};
-  lookup.SetOnAnswer([&] { ++woken; });
-  Running running([&] { lookup.Run(); }, [&] {
-    {
-      std::lock_guard lock(db->mutex);
-      db->holdLookups = false;
-    }
-    db->released.notify_all();
-    lookup.Stop();
-  });
-
-  // In time: the fleet's latest record.
+  FleetLookup lookup{ConnectedStore(), clock};
+  std::optional<Running> running;  // last: its thread is joined before the rest goes
+};
+
+TEST_F(FleetLookupOnItsThread, InTimeTheAnswerIsTheFleetsLatestRecord) {
   EXPECT_FALSE(lookup.Ask("SN-A").has_value());
-  std::vector<FleetAnswer> answers;
-  EXPECT_TRUE(Within(5000, [&] {
-    for (FleetAnswer& a : lookup.Collect()) answers.push_back(std::move(a));
-    return !answers.empty();
-  }));
+  const std::vector<FleetAnswer> answers = Answers(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].answered);
   ASSERT_TRUE(answers[0].latest.has_value());
   EXPECT_EQ(answers[0].latest->result, "verified");
   EXPECT_GE(woken.load(), 1);
-
-  // A slow database: no answer within 2 s is an answer from the log, and while that call hangs
-  // the next unit does not wait at all.
-  {
-    std::lock_guard lock(db->mutex);
-    db->holdLookups = true;
-  }
+}
+
+TEST_F(FleetLookupOnItsThread, ASlowDatabaseDelaysOneUnitToTheBoundAndTheNextNotAtAll) {
+  // No answer within 2 s is an answer from the log, and while that call hangs the next unit does
+  // not wait at all.
+  HoldLookups(true);
   EXPECT_FALSE(lookup.Ask("SN-B").has_value());
   EXPECT_EQ(lookup.MsUntilDue(), FLEET_ANSWER_WITHIN_MS);
   EXPECT_TRUE(Within(5000, [&] {
@@ -484,46 +504,53 @@
   EXPECT_TRUE(lookup.Collect().empty());
   EXPECT_EQ(lookup.MsUntilDue(), 1u);
   clock.Advance(1);
-  answers = lookup.Collect();
+  const std::vector<FleetAnswer> answers = lookup.Collect();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].answered);
   EXPECT_EQ(answers[0].serial, "SN-B");
   const std::optional<FleetAnswer> atOnce = lookup.Ask("SN-C");
   ASSERT_TRUE(atOnce.has_value());
   EXPECT_FALSE(atOnce->answered);
-  {
-    std::lock_guard lock(db->mutex);
-    db->holdLookups = false;
-  }
-  db->released.notify_all();
+  HoldLookups(false);
   EXPECT_TRUE(Within(5000, [&] { return lookup.Reachable(); }));
   EXPECT_TRUE(lookup.Collect().empty());  // the late answer is not given twice
-
-  // The database gone: the call fails, the connection goes, and units are answered at once.
-  {
+}
+
+TEST_F(FleetLookupOnItsThread, AQuestionQueuedBehindASlowOneIsAnsweredOnceFromTheLogToo) {
+  HoldLookups(true);
+  uint64_t slow = 0, queued = 0;
+  EXPECT_FALSE(lookup.Ask("SN-A", &slow).has_value());
+  EXPECT_FALSE(lookup.Ask("SN-B", &queued).has_value());
+  EXPECT_TRUE(Within(5000, [&] {
     std::lock_guard lock(db->mutex);
-    db->reachable = false;
-  }
+    return db->lookupsHeld == 1;
+  }));
+  clock.Advance(FLEET_ANSWER_WITHIN_MS);
+  std::map<uint64_t, std::string> fromLog;
+  for (const FleetAnswer& a : lookup.Collect())
+    if (!a.answered) fromLog[a.question] = a.serial;
+  EXPECT_EQ(fromLog, (std::map<uint64_t, std::string>{{slow, "SN-A"}, {queued, "SN-B"}}));
+  HoldLookups(false);
+  EXPECT_TRUE(Within(5000, [&] { return lookup.Reachable(); }));
+  EXPECT_TRUE(lookup.Collect().empty());
+}
+
+TEST_F(FleetLookupOnItsThread, WithTheDatabaseGoneUnitsAreAnsweredAtOnceUntilItIsBack) {
+  // The call fails, the connection goes, and units are answered at once.
+  SetReachable(false);
   lookup.Ask("SN-D");
   EXPECT_TRUE(Within(5000, [&] { return !lookup.Reachable(); }));
-  answers = lookup.Collect();
+  std::vector<FleetAnswer> answers = lookup.Collect();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].answered);
   EXPECT_TRUE(lookup.Ask("SN-E").has_value());
   // Back: after the backoff, a fresh connection, and the fleet answers again.
-  {
-    std::lock_guard lock(db->mutex);
-    db->reachable = true;
-  }
+  SetReachable(true);
   clock.Advance(500);
   lookup.Wake();
   EXPECT_TRUE(Within(5000, [&] { return lookup.Reachable(); }));
   EXPECT_FALSE(lookup.Ask("SN-A").has_value());
-  answers.clear();
-  EXPECT_TRUE(Within(5000, [&] {
-    for (FleetAnswer& a : lookup.Collect()) answers.push_back(std::move(a));
-    return !answers.empty();
-  }));
+  answers = Answers(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].answered);
   EXPECT_EQ(db->callsOnBroken, 0);
